We answer `json.dumps` calls natively only while the function is still the library's own, but code that changes a keyword default inside `json.dumps.__kwdefaults__`, for instance by setting `cls` or `indent` there, goes unnoticed. The fast road then keeps giving the stock result, while a real call to `json.dumps` would follow the new default. Such an in-place change should make the function count as changed, and putting the library's values back should make it count as its own again. The keyword defaults should be judged by their entries, so an equal replacement dict is also accepted. The check must still run no Python code.

`OwnFunction` remembers a library function together with its code, its defaults and its keyword defaults, and `unchanged()` later compares those parts by pointer. For `json.dumps` that answer decides whether a JSON value may be handled natively: the JSON reader calls `g_own_json_dumps.unchanged()` precisely because its dict watchers see a new `dumps` but not a change inside the existing one. So whatever `unchanged()` misses, the reader misses as well.

The pointer compare is sound for two of the three parts. A code object and a defaults tuple are immutable, so the only way to change them is to install another object, and the pointer then differs. The keyword defaults are an ordinary dict. `remember()` keeps a reference to the very dict the function uses, so writing an entry in that dict changes both sides of the comparison at once, and `unchanged()` cannot tell that anything happened.

Take `json.dumps.__kwdefaults__["cls"] = LoudEncoder`, where `LoudEncoder` is some caller's subclass of `JSONEncoder`. Python reads that dict when `cls` is not passed, so the next plain `json.dumps([1])` uses `LoudEncoder`. Today `PyFunction_GET_KW_DEFAULTS(fn) == parts->kwdefaults` is still true, because both are the same dict, and `unchanged()` returns true. The native road therefore answers as if `cls` were `None`, which breaks the promise that it gives what the general road would give.

What has to be remembered is the content of the dict, not its address. `PyDict_Copy` gives exactly that: a dict with the same keys and values at the moment of remembering, which no caller holds. I keep the copy in the existing `kwdefaults` slot of `Parts`, so the class keeps its shape and the race path that releases a losing set of parts still releases the right thing. The copy also owns references to the remembered values, so their addresses cannot be reused by other objects while I compare against them.

The alternative would be to run the `dumps` table of expected defaults again on each check. That table knows only one function, though, and `OwnFunction` serves three, so it would tie a general class to a single signature. It would also compare key texts where a pointer compare is enough. A copy works for any function that gets remembered, and it costs nothing for one without keyword defaults, because both sides are then null and the comparison ends at once.

The comparison must not run Python code, since `unchanged()` is used in places where borrowed values have to stay valid. A dict lookup is therefore out: a caller can put a key with its own `__eq__` into the live dict, and a hash collision would call it. I walk the entries with `PyDict_Next` and compare keys and values by identity. For a dict of nine entries in its usual order that is 45 steps at most, which is cheap beside the work the answer guards.

In the `cls` example, the sizes match, the walk finds the `cls` key, its value is `LoudEncoder` and not `None`, and `unchanged()` returns false. After `json.dumps.__kwdefaults__["cls"] = None` every remembered pair is found again and the answer is true. Deleting an entry or adding one makes the sizes differ, so the result is false before any walk. Order does not matter, so a key that was deleted and put back at the end still matches when it is the same str object.

One result moves the other way. Assigning `json.dumps.__kwdefaults__ = dict(json.dumps.__kwdefaults__)` makes `unchanged()` false today, because the dict is a new object; with the content compare it stays true. That is right, since such a function behaves identically. A dict subclass assigned there is still refused, because I require an exact dict, and a key of equal text that is another object is refused too. Both are merely cautious: the general road then does the work.

`PyDict_Copy` can fail for lack of memory. In that case `remember()` clears the error and remembers nothing, which leaves the reader declining. The error has to be cleared right there, because another `remember()` call may follow and its lookups should not start with an exception pending. I make the copy before `Parts` is allocated and hold it in a `Ref`, so the early return leaks nothing.

A test should change one entry of `json.dumps.__kwdefaults__` in place, say `indent` to 2 or `cls` to a custom encoder, and check that a JSON field gives the same result as the general road. It should then restore the entry and check the result again. Deleting an entry and adding an unknown one deserve a case each, as does replacing the dict with an equal copy. `b64encode` and `UUID.__str__` have no keyword defaults in the library, so their existing tests should pass as they are.

@@ -15,6 +15,37 @@
 
 using py::Ref;
 
+namespace {
+
+// Whether `dict` (borrowed, an exact dict) holds `key` with `value` (borrowed), both by
+// identity. Walks the entries: looking the key up could run a colliding key's __eq__.
+bool holds_entry(PyObject* dict, PyObject* key, PyObject* value) {
+  Py_ssize_t pos = 0;
+  PyObject* held_key = nullptr;
+  PyObject* held_value = nullptr;
+  while (PyDict_Next(dict, &pos, &held_key, &held_value)) {
+    if (held_key == key) return held_value == value;
+  }
+  return false;
+}
+
+// Whether a function's keyword defaults as they stand (`current`) have the entries of the copy
+// made when it was remembered, in any order. Both borrowed, and null for a function without
+// any. Pointer compares only; runs no Python code.
+bool same_kwdefaults(PyObject* current, PyObject* remembered) {
+  if (!current || !remembered) return current == remembered;
+  if (!PyDict_CheckExact(current) || PyDict_GET_SIZE(current) != PyDict_GET_SIZE(remembered)) return false;
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  while (PyDict_Next(remembered, &pos, &key, &value)) {
+    if (!holds_entry(current, key, value)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace detail {
 
 Ref imported_attribute(PyObject* module_name, PyObject* attribute) {
@@ -42,11 +73,21 @@
 
 void OwnFunction::remember(PyObject* fn) {
   if (!fn || !PyFunction_Check(fn) || parts_.load(std::memory_order_acquire)) return;
+  // The code and the defaults tuple are immutable, but the dict of keyword defaults can be
+  // changed in place: a copy of it is kept, which shows what it held.
+  Ref kwdefaults;
+  if (PyObject* current = PyFunction_GET_KW_DEFAULTS(fn)) {
+    kwdefaults = Ref::steal(PyDict_Copy(current));
+    if (!kwdefaults) {
+      PyErr_Clear();  // nothing is remembered, and the function's reader declines
+      return;
+    }
+  }
   auto* parts = new Parts{Py_NewRef(fn), Py_NewRef(PyFunction_GET_CODE(fn)), Py_XNewRef(PyFunction_GET_DEFAULTS(fn)),
-                          Py_XNewRef(PyFunction_GET_KW_DEFAULTS(fn))};
+                          kwdefaults.release()};
   const Parts* expected = nullptr;
   if (!parts_.compare_exchange_strong(expected, parts, std::memory_order_acq_rel)) {
-    // Another interpreter's thread got there first; ours are released again.
+    // Another interpreter's thread got there first; ours, the copy included, are released again.
     Py_DECREF(parts->function);
     Py_DECREF(parts->code);
     Py_XDECREF(parts->defaults);
@@ -60,7 +101,7 @@
   if (!parts) return false;
   PyObject* fn = parts->function;
   return PyFunction_GET_CODE(fn) == parts->code && PyFunction_GET_DEFAULTS(fn) == parts->defaults &&
-         PyFunction_GET_KW_DEFAULTS(fn) == parts->kwdefaults;
+         same_kwdefaults(PyFunction_GET_KW_DEFAULTS(fn), parts->kwdefaults);
 }
 
 }  // namespace detail
@@ -104,6 +145,7 @@
   if (needs & kNeedDateTime) modules.datetime = detail::datetime_api_ready();
   if (needs & kNeedDecimal) modules.decimal_type = g_decimal_type.get();
   if (needs & kNeedUuid) modules.uuid_type = g_uuid_type.get();
+  // Asked each time: the keyword defaults of json.dumps can be changed in place.
   if (needs & kNeedJson) modules.json_own = detail::json_module_is_own();
   if (needs & kNeedBase64) {
     // Looked up each time: nothing watches base64's dict, and the caller's code may replace it.
